While a test waits in `spin_until`, `spin_for`, `page_eval`, `new_view` or `load` and the main loop is idle, the waiting thread wakes about every 200 microseconds just to look again. That costs processor time the page under test could use, and an event that arrives during such a nap waits for it to end. These waits should sleep until the main loop has work or the limit is reached. `spin_until` must still notice conditions set by other threads: promptly after a `FixtureServer` handler returns, otherwise within about a millisecond. Results and time limits stay as they are.

Every one of these waits rests on the loop in `spin_until`. It tests the condition, tests the deadline, and runs one non-blocking iteration of the default main context. If that iteration dispatched nothing, the thread sleeps for 200 microseconds and starts again. The loop is correct, but an idle wait becomes a steady poll, because the thread never tells the kernel what it is really waiting for.

The cost is easy to work out. `spin_for(1100ms)`, which the streaming test uses to get past a hand-off limit, can go round up to about 5500 times when nothing happens, since 1100 ms divided by 200 microseconds is 5500. A `page_eval` whose script never answers polls up to 75000 times within its default limit of 15 s. Real sleeps run a little long, so the actual counts are lower, but they stay in the thousands. The page's own processes and the X server probably compete for the same cores.

There is also a latency cost. If WebKit's reply becomes ready just after the nap has started, nothing on this thread handles it until the nap ends. The delay is small for one reply, but the benchmarks call `page_eval` as well, and one of them calls it again from inside a `spin_until` condition, so it recurs there.

The present comment gives the reason for not blocking: a blocking iteration could sleep past the deadline with no event to wake it. That objection holds only while nothing in the context is due at the deadline. If I attach a GLib timeout source for the time that remains, the blocking iteration always has something to end it. It then returns for a real event or for the alarm, whichever comes first.

The alarm has to be built with care. Keeping one source and moving its ready time before each iteration looks cheaper, but `g_source_set_ready_time` on an attached source signals the context's wakeup. The next poll would then return at once, and the loop would spin harder than it does today. I therefore create a fresh timeout source for each iteration, attach it, run the iteration and destroy it. Attaching from the thread that runs the context does not cause that wakeup, and one small allocation per iteration is negligible.

Rounding matters as well. `g_timeout_source_new` takes whole milliseconds, and rounding a remainder of 0.4 ms down would give a zero timeout and a short burst of spinning. I round up, so a wait can end up to a millisecond after its limit, plus the usual scheduling delay. The remaining time is computed again on each pass, so an alarm that fires slightly early only leads to one more short iteration. A very long limit is capped at `G_MAXINT` milliseconds per iteration, and the loop simply continues after that.

Blocking until the deadline is safe only when the condition can change solely through the main loop on this thread. That is true for `page_eval`, where the completion callback sets `done`. It is true for `load`, where the `load-changed` handler sets `finished`, and for `new_view`, where GTK changes the mapped state and the width while it handles its own work. `spin_for` has no condition at all, only a time.

The public `spin_until` is different, because its condition belongs to the caller. Fixture handlers run on pool threads, and a test may well spin on a counter that such a handler increments. The main loop knows nothing of that write, so an unbounded sleep could miss it until the deadline. The shared loop therefore takes an argument that says where the condition can change, and for `spin_until` it caps each sleep at one millisecond. Using the long sleep everywhere would be simpler, but it could make working tests wait until the deadline.

One millisecond is longer than the present 200 microseconds, so a flag written by an unrelated thread may be noticed slightly later than today. The commonest writer is probably a fixture handler, and I can remove the delay there. Once `answer` has run the handler or filled in the 404, it calls `g_main_context_wakeup(nullptr)`. That call is safe from any thread, and a wakeup sent while the test is between polls is kept for the next one. If a handler throws, the wakeup is skipped and the millisecond recheck covers the case.

This wakeup can also interrupt a `page_eval` or `load` that is waiting for something else. That is harmless, because the loop finds its condition still false and goes back to sleep for the time that remains. A page that makes many requests causes at most a few extra passes per request, far fewer than the present polling does.

The order of the tests must not change. The condition is evaluated before the deadline, so it is evaluated at least once and wins when both are met. For example, `spin_until` with a limit of 0 ms and a true condition returns true both now and afterwards. With a false condition it returns false without running an iteration in either version.

`spin_for` becomes simpler. Today it passes a clock comparison as the condition and a limit of `t + 1s`, so that the condition normally ends the wait. In the new form the condition is always false and the limit is `t` itself. For 50 ms with an idle loop, that means one iteration that sleeps for 50 ms, where the present code makes up to 250 passes. A duration of zero still returns without running the loop.

Nesting needs a thought, because a condition passed to `spin_until` can itself call `page_eval`. The inner wait then runs between two iterations of the outer one, when the outer alarm has already been destroyed. If a main-loop callback starts a wait of its own, the outer alarm may fire inside it. It then removes itself, and the later `g_source_destroy` on it does nothing, because the code still holds its own reference until `g_source_unref`.

A test should pin down the outcomes rather than the number of wakeups. One case spins on an atomic that a plain thread sets after a short sleep without touching GLib, which guards the recheck. Another spins on an atomic set by a `FixtureServer` handler. A `page_eval` of a promise that never resolves, with a short limit, should still give "error: no answer" close to that limit, and a false condition should still make `spin_until` return false on an idle loop. I would keep the upper time bounds generous, since a loaded machine can delay any of these.

@@ -1,14 +1,18 @@
 /*
  * Drives GTK and WebKit from a test's own thread by running the main loop until a condition holds.
- * spin_until is the base: page_eval, new_view, close_view and load start something and then spin
- * until its callback or state change arrives. FixtureServer works apart from that loop, with an
- * accept thread and a pool of workers, so it can answer while the test spins. Its route table is
- * shared between the test and those workers under a mutex.
+ * run_loop is the base, and it sleeps inside the main loop rather than polling it: page_eval,
+ * new_view and load start something and then sleep until its callback or state change arrives.
+ * spin_until takes a condition from the test, which another thread may make true, so it also
+ * looks again at short intervals.
+ * FixtureServer works apart from that loop, with an accept thread and a pool of workers, so it can
+ * answer while the test spins. It only wakes the loop after each answer, for a test that waits on
+ * what a handler wrote. Its route table is shared between the test and those workers under a mutex.
  */
 #include "gui_testing/gui_testing.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -16,24 +20,63 @@
 
 namespace gui_testing {
 
-bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the condition of a wait can change.
+enum class Changes {
+  // Only in callbacks and state changes that the main loop delivers on this thread.
+  in_loop,
+  // Also where the main loop sees nothing of it, such as in a variable that another thread sets.
+  anywhere,
+};
+
+// The longest sleep between two looks at a condition that may change outside the main loop.
+constexpr Clock::duration recheck = 1ms;
+
+// Runs one iteration of the default main context. It sleeps until a source is ready, another
+// thread wakes the context, or `longest` has passed.
+void iterate(Clock::duration longest) {
+  // Rounded up, because a remainder below 1 ms would otherwise become a timeout of zero and make
+  // the caller's loop spin. The cap only splits a very long sleep into several.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(longest).count();
+  // A blocking iteration has no limit of its own, so this source ends it. Each iteration gets a
+  // new one: changing the time of a source that is already attached wakes the context, which
+  // would cut short the very sleep that it should limit.
+  GSource* alarm = g_timeout_source_new(static_cast<guint>(std::min<gint64>(ms, G_MAXINT)));
+  g_source_set_callback(alarm, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+  g_source_attach(alarm, nullptr);
+  g_main_context_iteration(nullptr, TRUE);
+  // Does nothing when the alarm has fired and removed itself; the reference is still held here.
+  g_source_destroy(alarm);
+  g_source_unref(alarm);
+}
+
+// Runs the main loop until `done` holds or `limit` passes; answers whether `done` held.
+bool run_loop(const std::function<bool()>& done, std::chrono::milliseconds limit, Changes changes) {
+  const auto end = Clock::now() + limit;
   while (!done()) {
     // The condition is tested before the deadline, so it is evaluated at least once and wins when
     // both are met.
-    if (std::chrono::steady_clock::now() >= end) return false;
-    // The iteration does not block, because a blocking one could sleep past the deadline with no
-    // event to wake it. The short sleep keeps an idle loop from using a whole core.
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    iterate(changes == Changes::anywhere ? std::min(left, recheck) : left);
   }
   return true;
 }
 
+}  // namespace
+
+bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  // The condition is the caller's and may read what other threads write, so the loop cannot be
+  // trusted to wake for every change.
+  return run_loop(done, limit, Changes::anywhere);
+}
+
 void spin_for(std::chrono::milliseconds t) {
-  auto end = std::chrono::steady_clock::now() + t;
-  // The extra second puts the limit behind the condition: for 50 ms the limit is 1050 ms, so the
-  // condition normally ends the wait.
-  spin_until([&] { return std::chrono::steady_clock::now() >= end; }, t + 1s);
+  // There is nothing to look for, so the limit always ends the wait.
+  run_loop([] { return false; }, t, Changes::in_loop);
 }
 
 std::string page_eval(WebKitWebView* view, const std::string& body, std::chrono::milliseconds limit) {
@@ -69,7 +112,8 @@
       st);
   // After a time-out the script is not cancelled; a late answer is written to the shared state and
   // dropped.
-  if (!spin_until([&] { return mine->done; }, limit)) return "error: no answer";
+  // The callback runs in the main loop on this thread, so its arrival always ends the sleep.
+  if (!run_loop([&] { return mine->done; }, limit, Changes::in_loop)) return "error: no answer";
   return mine->out;
 }
 
@@ -85,9 +129,10 @@
   gtk_widget_show_all(window);
   // Waits for a mapped view with a real width, since an unallocated widget reports a width of 1.
   // After 5 s the view is returned regardless.
-  spin_until(
+  // GTK changes both while it handles its own events, so there is nothing to look at in between.
+  run_loop(
       [&] { return gtk_widget_get_mapped(GTK_WIDGET(view)) && gtk_widget_get_allocated_width(GTK_WIDGET(view)) > 1; },
-      5s);
+      5s, Changes::in_loop);
   return view;
 }
 
@@ -106,7 +151,8 @@
                                }),
                                &finished);
   webkit_web_view_load_uri(view, url.c_str());
-  spin_until([&] { return finished; }, limit);
+  // The signal is emitted from the main loop on this thread, so it always ends the sleep.
+  run_loop([&] { return finished; }, limit, Changes::in_loop);
   // The handler writes to a local variable, so it has to be gone before this function returns,
   // above all after a time-out.
   g_signal_handler_disconnect(view, id);
@@ -128,9 +174,15 @@
       auto it = routes.find(req.path);
       h = it != routes.end() ? it->second : fallback;
     }
-    if (h) return h(req, res);
-    res.status = 404;
-    res.set_content("not found", "text/plain");
+    if (h) {
+      h(req, res);
+    } else {
+      res.status = 404;
+      res.set_content("not found", "text/plain");
+    }
+    // The test may be spinning on something that the handler has just written. Waking the main loop
+    // makes it look again now instead of at its next recheck.
+    g_main_context_wakeup(nullptr);
   }
 };
 
